MenuBarView repeats itself in two ways. refresh() brings the existing actions up to date from two separate branches, so its rule for when to rebuild is hard to read. prepareMenu() and trigger() each look up the current menu context and hand it to the exception guard as well as using it themselves. Please remove this repetition, so later changes have one place to go, without changing how the menus behave.

refresh() chooses between three branches, but there are really two questions: whether the bar's structure revision differs from builtRevision_, and whether a menu is being prepared. The first and second branches both call builder_.sync(), and the second also schedules another refresh. A reader has to compare the branches to see that deferring a rebuild is just a sync plus a timer. The guard has a similar repetition: prepareMenu() and trigger() both call currentMenuContext(), pass the result to guarded() for error reporting, and capture the same pointer for the work.

I name the revision comparison once as a local, outdated. When it is true and preparing_ is false, refresh() rebuilds and returns. Otherwise it syncs, and if the structure is still outdated it schedules the later refresh. For guarded(), I let it fetch the context itself and pass it to the work, so the context that receives an exception is by construction the one the work ran with. I could leave guarded() alone and only tidy refresh(), but then both callers would keep supplying one pointer for two uses.

Two examples show that refresh() keeps its results. With builtRevision_ at 3, a structure revision of 4 and preparing_ true, the present code skips the first branch, syncs and starts a zero-delay timer; the new code finds outdated true, does not rebuild because of preparing_, syncs and starts the same timer. With both revisions at 3, the present code syncs in its first branch and the new code syncs with no timer, whatever preparing_ holds. The comment about not deleting a menu that is about to open still belongs beside the timer, since that is the case it explains.

The missing context needs care, because currentMenuContext() may return nullptr. prepareMenu() must then still call refresh(), so guarded() has to run the work with a null pointer rather than skip it. trigger() presently returns early without a context; now the test for a context moves inside the work, and dispatchMenuItem is still not reached. The one difference in order is that isEffectivelyEnabled is consulted before the context is checked. It takes a const item and answers from its state and the menus above it, so nothing should depend on that. An exception thrown while there is no context is still swallowed, as it is today.

No signature that other code uses changes, and MenuBarViewTest already drives prepareMenu(), trigger() and refresh() directly. Tests should pin down that an item added during the enabling pass leaves the open menu intact and appears once the event loop has run. They should also check that, without a context, prepareMenu() still brings the states up to date and trigger() runs no command. A handler that throws should still reach unhandledException on the current context.

@@ -14,11 +14,13 @@
 namespace {
 
 // Runs menu work that calls product code from a Qt signal: no exception may
-// cross back into Qt.
+// cross back into Qt. The work gets the current context, nullptr when there
+// is none; the same context hears of an exception.
 template <class Work>
-void guarded(MenuContext* context, Work&& work) {
+void guarded(Work&& work) {
+    MenuContext* context = currentMenuContext();
     try {
-        work();
+        work(context);
     } catch (...) {
         if (context) context->unhandledException(std::current_exception());
     }
@@ -71,21 +73,19 @@
 }
 
 void MenuBarView::refresh() {
-    if (bar_->structureRevision() == builtRevision_) {
-        builder_.sync();
-    } else if (preparing_) {
-        // A menu of ours is about to open: rebuilding now would delete it.
-        builder_.sync();
-        QTimer::singleShot(0, this, [this] { refresh(); });
-    } else {
+    const bool outdated = bar_->structureRevision() != builtRevision_;
+    if (outdated && !preparing_) {
         rebuild();
+        return;
     }
+    builder_.sync();
+    // A menu of ours is about to open: rebuilding now would delete it.
+    if (outdated) QTimer::singleShot(0, this, [this] { refresh(); });
 }
 
 void MenuBarView::prepareMenu() {
-    MenuContext* context = currentMenuContext();
     preparing_ = true;
-    guarded(context, [&] {
+    guarded([&](MenuContext* context) {
         if (context) runEnablingPass(*context);  // tells every view, this one included
         else refresh();
     });
@@ -98,9 +98,10 @@
     auto* source = qobject_cast<QWidget*>(sender());
     if (source && !source->actions().contains(action)) return;
     std::shared_ptr<MenuItem> item = builder_.itemFor(action);
-    MenuContext* context = currentMenuContext();
-    if (!item || !context || !isEffectivelyEnabled(*item)) return;
-    guarded(context, [&] { dispatchMenuItem(*context, *item); });
+    if (!item || !isEffectivelyEnabled(*item)) return;
+    guarded([&](MenuContext* context) {
+        if (context) dispatchMenuItem(*context, *item);
+    });
 }
 
 QAction* MenuBarView::actionFor(const std::string& itemName) const {
